When the system fails to read a PNM file, the reader blames the file's contents. It reports a non-PNM file, a damaged header, an early end or a bad sample, although the file itself may be sound and the disk or path is at fault. Someone who trusts that message goes looking for damage that is not there.

Such a failure should be reported as a read error with the system's reason, in the header and in the raster, including large rasters that are read ahead. A plain-text sample above one digit's range (P2, P3) that is cut off by a read error must not be accepted as complete. Files that really are short or malformed keep their present messages.

The reader treats every read that yields too little as a statement about the file. `getc_unlocked` returns `EOF` and `fread` returns a short count both at the end of the file and after a failed read, and `ferror` tells the two apart. None of the failure branches asks it. `Open` says "not a PNM file (P1 to P6)" or "damaged PNM header", a raw row says "the file ends early", and a plain row says "the file ends early or holds a bad sample". The converter passes the reader's `error()` on as its failure message, so the wrong diagnosis reaches the user.

A directory on Linux is the simplest example. It can normally be opened for reading, but the first read fails with `EISDIR`. Both `p` and `digit` become `EOF`, the test `p != 'P'` succeeds, and the present message is "not a PNM file (P1 to P6)". With the change the stream's error flag is set, so the message becomes "read error: Is a directory". An empty regular file also gives `EOF` twice, but `ferror` is false there, and it keeps the old text.

The raster has the same problem with a more misleading result. If the device returns `EIO` halfway through a P6 file, the row fails with "the file ends early", which suggests a truncated copy. After the change the text starts with "read error: Input/output error". A file that is actually truncated still gets "the file ends early".

I want one place that makes this distinction, so I add `ReadFailure` to `PnmReader`. It takes the message that applies when no read failed and returns either that or the system's reason. It copies `errno` first, before anything else can overwrite it, and falls back to `EIO` if the library set the flag but left `errno` at 0. The four failure branches then only wrap their existing texts, which keeps those texts exactly as they are for damaged files.

Putting the check into `Fail` itself looks shorter, but it would be wrong. `Fail` also serves errors about the contents, such as a sample above maxval, and with read-ahead the thread may already have hit a bad sector far beyond the row being decoded. A genuine complaint about the current row would then be replaced by an error the conversion has not reached. Only the branches where a read came up short should ask for the reason.

`BackgroundInput` needs its own part, because `errno` belongs to the thread that made the call. The conversion thread cannot learn the worker's reason from its own `errno`, and it should not query the `FILE` while the worker is using it. So `Run` copies `errno` directly after `fread` and stores the reason in `error_` under `lock_`, before it marks the buffer as filled. The reader gets it through `error()`, which takes the same lock. `Read` returns false only when it meets an empty buffer, so a reason recorded with that buffer or an earlier one is already in place by then.

The worker also has to stop reading after a failure. Today it would call `fread` again for the next buffer, and if that call succeeded, the bytes would be appended as though nothing had happened, even though the file position after a failed read is not guaranteed. With `error_` set, `Run` leaves `got` at 0. The bytes obtained before the failure are still delivered, and the reader then meets an empty buffer. The worker keeps handing over empty buffers, so another `Read` after the failure returns false again and does not wait forever.

Plain samples have a quieter case. The digit loop in `ReadAsciiSample` ends on any character that is not a digit, and `EOF` from a failed read is one of them. If the last sample of a P2 image is 128 and the read fails after "12", the present code stores 12 and returns true, and no later sample exists to expose the error. The new condition returns false when `c` is `EOF` and `ferror(f)` is set, and the row then reports the read error. A last sample that ends at the real end of the file, without a newline, is still accepted because the error flag is clear.

The condition is deliberately cautious. If the read fails just after the final digit of a complete number, the row is refused although the value happened to be right. The reader has no means of knowing that, and refusing is better than writing a guessed pixel.

A test can open a directory on Linux and expect the system's reason in place of the format message. An empty file, a truncated raw raster and a truncated plain raster should pin the unchanged texts. For the raster branches, a stream that fails after a chosen number of bytes would be needed, once with a small raw image, once with one wide enough for read-ahead, and once inside the final P2 sample.

@@ -24,7 +24,8 @@
 // A raster read ahead by a thread of its own, a buffer at a time: while the conversion
 // works on one buffer, the thread fills the other from the system's cache (for a large
 // file in tmpfs that copy takes a fifth of a conversion). The file is the thread's alone
-// from here on; a short read is the end of the file.
+// from here on; a short read is the end of the file or a read error, and error() tells
+// which.
 class BackgroundInput {
 public:
     explicit BackgroundInput(FILE *file) : file_(file)
@@ -44,7 +45,16 @@
         thread_.join();
     }
 
-    // Fills dest with the next bytes of the file; false when the file ends first.
+    // After a Read that gave false: the errno of the read that failed, 0 when the file
+    // simply ended. (errno itself is the thread's own and does not reach the caller.)
+    int error()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return error_;
+    }
+
+    // Fills dest with the next bytes of the file; false when the file ends first or
+    // cannot be read any further.
     bool Read(void *dest, size_t bytes)
     {
         char *to = (char *)dest;
@@ -82,8 +92,13 @@
             if (stop_)
                 return;
             hold.unlock();
-            size_t got = fread(buffers_[next].data(), 1, buffers_[next].size(), file_);
+            size_t got = 0;
+            if (error_ == 0)  // after a read error the file's position is not certain
+                got = fread(buffers_[next].data(), 1, buffers_[next].size(), file_);
+            int why = errno;
             hold.lock();
+            if (error_ == 0 && ferror(file_))
+                error_ = why ? why : EIO;
             size_[next] = got;
             filled_[next] = true;
             turn_.notify_all();
@@ -96,6 +111,7 @@
     bool filled_[2] = {false, false};  // the buffer is the reader's until given back
     int current_ = 1;  // nothing read yet: the first Read waits for buffer 0
     size_t position_ = 0;
+    int error_ = 0;  // errno of the read that failed; set by the thread, which then stops reading
     std::mutex lock_;
     std::condition_variable turn_;
     bool stop_ = false;
@@ -116,6 +132,7 @@
     bool ReadRawRow(uint8_t *row);
     bool ReadAsciiRow(uint8_t *row);
     bool Fail(const char *what);
+    std::string ReadFailure(const char *otherwise);
 
     FilePtr file_;
     std::vector<char> buffer_;
@@ -135,6 +152,23 @@
     return false;
 }
 
+// The message for a read that came up short: the system's reason after a read error,
+// otherwise the given text (the file ended, or holds something else). To be called right
+// after the read, while errno is still its own.
+std::string PnmReader::ReadFailure(const char *otherwise)
+{
+    int why = errno;
+    if (ahead_)
+        why = ahead_->error();
+    else if (!ferror(file_.get()))
+        why = 0;
+    else if (why == 0)
+        why = EIO;
+    if (why == 0)
+        return otherwise;
+    return std::string("read error: ") + strerror(why);
+}
+
 // Skips whitespace and comments, then reads a decimal number.
 bool PnmReader::ReadHeaderNumber(int *value)
 {
@@ -178,7 +212,7 @@
     int p = getc_unlocked(file_.get());
     int digit = getc_unlocked(file_.get());
     if (p != 'P' || digit < '1' || digit > '6') {
-        *error = "not a PNM file (P1 to P6)";
+        *error = ReadFailure("not a PNM file (P1 to P6)");
         return false;
     }
     magic_ = digit - '0';
@@ -186,7 +220,7 @@
     bool bilevel = magic_ == 1 || magic_ == 4;
     if (!ReadHeaderNumber(&width) || !ReadHeaderNumber(&height) ||
         (!bilevel && !ReadHeaderNumber(&maxval_))) {
-        *error = "damaged PNM header";
+        *error = ReadFailure("damaged PNM header");
         return false;
     }
     if (width < 1 || height < 1) {
@@ -221,7 +255,7 @@
     bool read = ahead_ ? ahead_->Read(target, bytes)
                        : fread(target, 1, bytes, file_.get()) == bytes;
     if (!read)
-        return Fail("the file ends early");
+        return Fail(ReadFailure("the file ends early").c_str());
     if (magic_ == 4) {
         // PBM's 1 is black; ours is white.
         for (size_t i = 0; i < bytes; ++i)
@@ -264,6 +298,8 @@
             return false;
         c = getc_unlocked(f);
     }
+    if (c == EOF && ferror(f))  // a read error: more digits may have followed
+        return false;
     *value = number;
     return true;
 }
@@ -276,7 +312,7 @@
     for (int i = 0; i < samples; ++i) {
         int v;
         if (!ReadAsciiSample(&v))
-            return Fail("the file ends early or holds a bad sample");
+            return Fail(ReadFailure("the file ends early or holds a bad sample").c_str());
         if (magic_ == 1) {
             if (v > 1)
                 return Fail("a PBM sample is neither 0 nor 1");
